The "NEW BEST!" cheer is supposed to beat a few times and settle, but its pulse stops dead when its time runs out, so the label visibly jumps from nearly its largest beat to its normal size. Let the beats die away smoothly towards the end, keeping the pop-in and the earlier beats.

In `update()`, the label's font size is `fontSize * fit * (pop + beat)`. The pop falls from 1.6 to 1.0 over the first 0.15 seconds. The beat is `0.08f * std::fabs(std::sin(age_ * 7.0f))` while `age_ < pulseSeconds`, and zero after that. Nothing ties the end of the pulse to a zero of the sine, so the comment's "settles" is only true by luck. With the default `pulseSeconds` of 1.6 the luck is bad, because the sine is close to a peak at that moment.

At an age of 1.59 seconds, with `fontSize` 60 and a fit of 1, the beat is about 0.079 and the label is drawn at about 64.8. At 1.6 seconds the beat is zero and the size drops to 60 between one frame and the next. Choosing a `pulseSeconds` that lands on a zero of the sine would hide this for one value only, and the jump would come back whenever somebody tunes the field. Scaling the beat by the time left works for any positive length.

I fade over the last 40 percent of the pulse instead of its whole length, so that the early beats keep their strength. At 0.5 seconds the size stays at about 61.7, while at 1.59 seconds the fade factor is about 0.016 and the size is about 60.07, which makes the last step imperceptible. The curve now has three parts, so I move it into a small function next to `kBoxHeight`, and `update()` keeps only the placing, the ageing and the final multiplication.

A `pulseSeconds` of zero or less must still give no beat. Returning the pop alone once the age reaches `pulseSeconds` covers that, and it also keeps the division away from a zero length. A pulse shorter than the pop still leaves the pop intact. A test should pin down that the size just before `pulseSeconds` is close to the settled size, that it equals the settled size afterwards, and that an early beat still rises above it.

@@ -24,6 +24,17 @@
 constexpr const char* kPanelName = "ScorePanel(Clone)";
 // The label's box against its font size: room for the pop, which starts at 1.6 times the size.
 constexpr float kBoxHeight = 1.7f;
+// The last share of the pulse, over which the beats die away.
+constexpr float kFadeShare = 0.4f;
+
+// The label's size against its settled one, `age` seconds after it appeared: it pops in large, then
+// beats a few times, ever weaker towards the end of the pulse, and settles.
+float cheerScale(float age, float pulseSeconds) {
+    const float pop = age < 0.15f ? 1.6f - 4 * age : 1.0f;
+    if (age >= pulseSeconds) return pop;
+    const float strength = std::min((pulseSeconds - age) / (pulseSeconds * kFadeShare), 1.0f);
+    return pop + 0.08f * strength * std::fabs(std::sin(age * 7.0f));
+}
 
 std::string newBestText() {
     if (const auto& localised = battleHooks().localisedText) {
@@ -63,10 +74,7 @@
     if (engine::Text* t = label_.get()) {
         const float fit = place(*t);
         age_ += engine::Time::unscaledDeltaTime();
-        // Pops in large, then beats a few times and settles.
-        const float pop = age_ < 0.15f ? 1.6f - 4 * age_ : 1.0f;
-        const float beat = age_ < pulseSeconds ? 0.08f * std::fabs(std::sin(age_ * 7.0f)) : 0.0f;
-        t->fontSize = fontSize * fit * (pop + beat);
+        t->fontSize = fontSize * fit * cheerScale(age_, pulseSeconds);
     }
 }
 
